The three unsuccessful endings of ImportCommand (stopped, failed, no usable reply) each repeat the same closing steps after their error number. Put that sequence in one place so the endings cannot drift apart. What the user sees, and its order, must stay as it is.

ImportCommand has three branches for an import that does not complete, and they show errors 27, 28 and 31. After ShowError, each one repeats the same three statements: Griser_menus(0), importRunning = 1 and ListTransferredSoFar(). Only the error number and what comes before it differ. The steps after the error matter: if a later change left importRunning = 1 out of one branch, the flag would stay cleared after a stop. With three copies, such a slip is easy to make and hard to notice.

ListTransferredSoFar is already the last step of all three endings, so I extend it into EndUnfinishedImport, which takes the error number and runs the whole sequence. I considered moving the common statements below the if chain instead. However, the IMPORT_DONE branch goes through there too, and it has its own sequence: it sets importRunning and calls ShowImportList without any error. Shared code after the chain would need an extra variable or condition to leave success out. What differs between the branches stays in them: the SetWaitCursor(0) before error 27, and the ReleaseFailedLink() before errors 28 and 31, which must still run before the message appears.

The one trap is the early return when transferredCount is 0 or less. ShowError, Griser_menus and the reset of importRunning have to come before it, otherwise an import that fails on its first recording would skip them. The old name no longer fits a function that also reports the error, so I rename it and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the name.

Suppose the user stops with transferredCount at 3. Both the present and the new code show error 27, call Griser_menus(0), set importRunning to 1, set recordingCount to 3 and open the list. If the transfer fails with transferredCount at 0, both show error 28, call Griser_menus(0), set importRunning to 1 and open no list. A test should pin down these two cases, plus error 31 with at least one recording transferred, and check importRunning after each.

@@ -346,8 +346,12 @@
     }
 }
 
-// After a stop or a failure, the recordings that did arrive stay reachable.
-void ListTransferredSoFar() {
+// The end of an import stopped or failed: its error, the menus and the Stop
+// flag set back, then the recordings that did arrive, which stay reachable.
+void EndUnfinishedImport(int error) {
+    ShowError(error);
+    Griser_menus(0);
+    importRunning = 1;
     if (transferredCount <= 0) return;
     recordingCount = transferredCount;
     ShowImportList();
@@ -384,16 +388,10 @@
     }
     if (importRunning == 0) {
         SetWaitCursor(0);
-        ShowError(27);
-        Griser_menus(0);
-        importRunning = 1;
-        ListTransferredSoFar();
+        EndUnfinishedImport(27);
     } else if (r == IMPORT_FAILED || r < 0) {
         ReleaseFailedLink();
-        ShowError(28);
-        Griser_menus(0);
-        importRunning = 1;
-        ListTransferredSoFar();
+        EndUnfinishedImport(28);
     } else if (r == IMPORT_DONE) {
         importRunning = 1;
         ShowImportList();
@@ -408,10 +406,7 @@
             portOpen = 0;
         }
         ReleaseFailedLink();
-        ShowError(31);
-        Griser_menus(0);
-        importRunning = 1;
-        ListTransferredSoFar();
+        EndUnfinishedImport(31);
     }
     SetWaitCursor(0);
 }
